When the list of projects and agents changes in any way, even by one project's subtitle, the rail model resets as a whole. Attached views then have to rebuild every item, and whatever a person is pressing or hovering is lost. Selecting a project already spares the items that it does not touch, and new entries should do the same. The model should announce only the rows that appear, disappear, change position or read differently, and leave the others alone. The resulting rows and their order must stay as they are today, including the selected project coming first.

setEntries() has two outcomes today. If the new rows equal m_ordered, it returns and nothing is announced. In every other case it calls beginResetModel(), replaces both lists and calls endResetModel(). The comment above the comparison says why the first outcome exists: a rail that comes as it was should not disturb its rows, nor the person who presses one.

That protection ends with the first difference, however small. A Project carries a meta line such as "3 agents · active", which is the kind of text that changes while somebody is looking at the rail. One new subtitle makes the lists unequal, and the reset then tells every attached view that nothing it knew about the model still holds. The view drops its items and builds them again, although all rows but one are the same.

The comment at the top of the file shows that selection is already handled with more care: select() moves rows with remove and insert notices, so that the view keeps its other items. I want setEntries() to follow the same rule, so I use the same kind of notices and no move notices. Both filters of this file are QSortFilterProxyModels, and such a proxy passes a source move on as a layout change, which is much less precise for the view than a removal and an insertion.

First I need a notion of identity that is weaker than Row's operator==. Two rows stand for the same entry if kind, id and project agree. Name, detail and colorHex are what may change while the entry remains. The project has to be part of it, because an agent id could occur below two projects, and moving an agent to another project really is a different row. Section labels fit in without a special case, since each has its own id.

Next I have to decide which of the present rows may stay. A simple walk that pulls each expected row up from further down would give the right final list, but it moves too much. If the first of several projects goes to the end, that walk moves every other project up one by one. The longest common subsequence of the old and the new rows gives the largest set that can stay in place, so stayingRows() computes that and marks the rows in it.

The table for this has one cell for each pair of positions, so 100 rows against 100 rows need 101 by 101 integers. That is cheap for a list that a person reads, and it is only computed after the equality check has found a difference. A faster algorithm would need more code for no visible gain here.

With the marks in hand, the work has two passes. The first removes the unmarked rows, in runs and from the back, so that the numbers of the rows still to be examined stay valid. What remains in m_rows is then a subsequence of the wanted rows. The second pass goes through the wanted rows from the front. It inserts each missing run with one notice, and where an entry is present but differs, it assigns the new row and emits dataChanged for the name, detail and colour roles, together with Qt::DisplayRole, because the name is also the display text.

The partition that brings the selected project to the front has to happen before the comparison of positions. Today it runs on m_rows inside the reset. I run it on the local rows instead, after they have been copied to m_ordered. The predicate does not change, so the final order is the one that the present code produces, and m_rows goes to that order directly, without first announcing positions that are corrected later.

Take m_rows as KIV, the label, project A, its agent a1 and project B, with nothing selected, and let the new entries add an agent a2 below A. The present lines give one modelReset, and all five old rows are lost to the view. With the new lines all five are marked as staying, the first pass removes nothing, and the second emits a single insertion for row 4. If A also gets a new subtitle, there is one dataChanged for row 2 before that.

For a change of order, let the same five rows become KIV, the label, B, A, a1. The longest common subsequence is KIV, the label, A and a1, so only B is unmarked. Row 4 is removed and one row is inserted at 2. If B had been selected beforehand, it would already stand in front of A, so the partitioned rows would equal m_rows and no notice would be sent at all, whereas the present code resets because m_ordered differs.

Some edge cases need a look. The constructor calls setEntries() while both lists are empty, so nothing is marked and KIV and the label arrive as one insertion; its comment speaks of a reset and has to be reworded. The same call with two empty lists also occurs in ScopeRoom, on a rail that may be filled. There KIV and the label stay, and everything after them goes in one removal. Should an id appear twice within a project, the second pass still ends with exactly the wanted rows, because matching a subsequence from the front always succeeds.

The observable difference is in the signals. After the constructor, anything that waits for modelReset from this model no longer hears it when entries change, and has to listen to rowsInserted, rowsRemoved and dataChanged. Proxies do that by themselves. A view that looks up the selected row only on a reset would need attention, and I still have to check the QML for that.

There is also a moment between notices in which m_ordered is already new and m_rows is only partly updated. Each notice describes m_rows correctly at that point, so reading the model from a slot is safe, but a row that changes position is briefly absent. Calling select() or setEntries() from such a slot would disturb the passes. I think it is unlikely that anything does so, and I do not add machinery against it.

A test should attach signal spies and a QAbstractItemModelTester to the model, then go through an added agent, a dropped project, a changed subtitle, a new order and a new order with a project selected. For each it should check that modelReset stays silent, that the notices name the expected rows, and that the final rows equal those of a fresh model given the same entries and selection. A persistent index on an untouched row that stays valid throughout would pin down the purpose most directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat list of rail rows and keeps it twice: `m_ordered` in the order given, and
  * `m_rows`, where the selected project's rows come first after the project label. setEntries()
- * resets the model only when the rows differ. select() moves rows with remove and insert notices,
- * so the view keeps its other items. RailView hides agents below collapsed projects, ScopeChoices
- * filters by typed words, and selectableRow() steps over label rows in either.
+ * announces only the rows that come, go, change places or read differently, and select() moves rows
+ * with remove and insert notices, so the view keeps its other items in both cases. RailView hides
+ * agents below collapsed projects, ScopeChoices filters by typed words, and selectableRow() steps
+ * over label rows in either.
  */
 #include "store/RailModel.h"
 
@@ -20,10 +21,49 @@
 // to.
 constexpr qsizetype firstProject = 2; ///< below KIV and the label
 
+/// Whether two rows stand for the same entry, whatever its name, detail and colour are.
+template <typename Row>
+bool sameEntry(const Row &one, const Row &other) {
+    return one.kind == other.kind && one.id == other.id && one.project == other.project;
+}
+
+/// For each row of `before`, whether it can stay while the others are removed and the missing rows
+/// of `after` are inserted around it. As many rows as possible stay.
+// Example: from [KIV, label, A, a1, B] to [KIV, label, B, A, a1] all but B stay.
+template <typename Row>
+QList<bool> stayingRows(const QList<Row> &before, const QList<Row> &after) {
+    // The cell of `from` and `to` holds the length of the longest common subsequence of `before`
+    // from row `from` on and `after` from row `to` on. The cells past either end are 0.
+    const qsizetype width = after.size() + 1;
+    QList<int> common((before.size() + 1) * width, 0);
+    const auto cell = [width](qsizetype from, qsizetype to) { return from * width + to; };
+    for (qsizetype from = before.size() - 1; from >= 0; --from) {
+        for (qsizetype to = after.size() - 1; to >= 0; --to) {
+            common[cell(from, to)] =
+                sameEntry(before.at(from), after.at(to))
+                    ? common.at(cell(from + 1, to + 1)) + 1
+                    : std::max(common.at(cell(from + 1, to)), common.at(cell(from, to + 1)));
+        }
+    }
+    QList<bool> stays(before.size(), false);
+    for (qsizetype from = 0, to = 0; from < before.size() && to < after.size();) {
+        if (sameEntry(before.at(from), after.at(to))) {
+            stays[from] = true;
+            ++from;
+            ++to;
+        } else if (common.at(cell(from + 1, to)) >= common.at(cell(from, to + 1))) {
+            ++from;
+        } else {
+            ++to;
+        }
+    }
+    return stays;
+}
+
 } // namespace
 
 RailModel::RailModel(QObject *parent) : QAbstractListModel(parent) {
-    // The rows differ from the empty `m_ordered`, so this reset leaves the KIV row and the project
+    // The rows differ from the empty `m_ordered`, so this inserts the KIV row and the project
     // label.
     setEntries({}, {});
 }
@@ -48,15 +88,52 @@
     // A rail that comes as it was leaves its rows in peace, and who presses one.
     if (rows == m_ordered)
         return;
-    beginResetModel();
     m_ordered = rows;
-    m_rows = std::move(rows);
     // Only rows from `firstProject` on are partitioned. The rows of the selected project go to the
     // front in their own order and the rest keep theirs; with no project selected nothing moves.
-    std::stable_partition(m_rows.begin() + firstProject, m_rows.end(), [this](const Row &row) {
+    std::stable_partition(rows.begin() + firstProject, rows.end(), [this](const Row &row) {
         return !m_project.isEmpty() && row.project == m_project;
     });
-    endResetModel();
+    const QList<bool> stays = stayingRows(m_rows, rows);
+    // Runs are removed from the back, so the rows before them keep their numbers.
+    for (qsizetype end = stays.size(); end > 0;) {
+        if (stays.at(end - 1)) {
+            --end;
+            continue;
+        }
+        qsizetype from = end - 1;
+        while (from > 0 && !stays.at(from - 1))
+            --from;
+        beginRemoveRows({}, static_cast<int>(from), static_cast<int>(end - 1));
+        m_rows.remove(from, end - from);
+        endRemoveRows();
+        end = from;
+    }
+    // The entries left in `m_rows` now come in the order of `rows`, with gaps to fill.
+    for (qsizetype at = 0; at < rows.size();) {
+        const auto isNextKept = [&](const Row &row) {
+            return at < m_rows.size() && sameEntry(m_rows.at(at), row);
+        };
+        if (isNextKept(rows.at(at))) {
+            if (m_rows.at(at) != rows.at(at)) {
+                m_rows[at] = rows.at(at);
+                const QModelIndex changed = index(static_cast<int>(at));
+                Q_EMIT dataChanged(changed, changed,
+                                   {Qt::DisplayRole, NameRole, DetailRole, ColorHexRole});
+            }
+            ++at;
+            continue;
+        }
+        // Everything up to the next kept row is new here and comes with one notice.
+        qsizetype end = at + 1;
+        while (end < rows.size() && !isNextKept(rows.at(end)))
+            ++end;
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(end - 1));
+        for (qsizetype row = at; row < end; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+        at = end;
+    }
 }
 
 /// Moves a project's rows to where they are to begin.
